The export test promises that the staged framework exports its own entries only. It checks only the rows of the shared VORA table and one C++ name. A stray entry of the older host-based DSM interface, or `VORASetThresholdAsLine`, would therefore pass unnoticed, although no library is meant to export either. A name in the not-listed set that is no row of the shared table goes unnoticed as well. The tests should fail in these cases and name the offending entries. They should also not take a framework that failed to load as proof that a name is absent.

The test `TheStagedFrameworkExportsItsOwnEntriesOnly` claims more than it checks. It calls `expectStagedExports`, which goes through the rows of the shared table, expects each row outside `kNotListed` to be exported, and returns how many are. The test pins that number to 67. After that it asks for one further name, `_Z22VORASetGammaCorrectionPhm`, and expects null. Any other name outside the shared table is never looked up, so the word "Only" in the test's name is backed for the table's rows and for that one C++ name.

The names most likely to slip in are already known. `render/vora_entries.h` holds a second table, `DSM_ENTRIES`, for the host-based mono interface of major version 1, and states that no library of the system exports it. The same header says that `VORASetThresholdAsLine` is left out of the shared table on purpose, because no library exports it either. Both statements are about the exports of a library like this one, so its binding test is a natural place to hold them.

Suppose the framework also exported `DSMSetDither`, the older counterpart of `VORASetDither`, which is in `kNotListed`. Today `expectStagedExports` still returns 67, because `DSMSetDither` is no row of the shared table. The lookup of the gamma entry's C++ name still gives null, and the test passes. With the new test, the search over the DSM rows returns a set holding `DSMSetDither`, the comparison with an empty set fails, and the failure output contains the name.

There is a second gap in `kNotListed` itself. The check takes its names from the table and only asks whether each one is in the set, so an entry of the set that matches no row is never used. If somebody added a tenth name such as `VORASetBandLayr`, the count would remain 67 and nothing would fail. With the new check, `kSharedRows.count` gives 0 for that name where 1 is expected. The table's 76 rows minus ten names also give 66 where 67 is expected. The nine names there now are all rows, and 76 minus 9 is 67, so the present set passes.

I take the names from the macro tables instead of typing them out. A small macro that turns a row into its name, expanded over `VORA_ENTRIES` and `DSM_ENTRIES`, gives two sets that follow the header when a row is added. A handwritten list of the 53 DSM names would go stale without anyone noticing, which is the very weakness `kNotListed` has today. I compare the size of each set with `kVoraEntryCount` and `kDsmEntryCount`, so a name that appears twice in a table would show up as a smaller set.

For the lookups I could put an `EXPECT_EQ` against null inside a loop, as the existing check does for its single name. I prefer a helper, `exportedAmong`, that returns the subset of names the library does export. One comparison with an empty set then covers the whole table, and a failure shows the offenders together instead of as separate messages. The helper works on `StagedLibrary`, whose lookup is const, so it needs nothing new from the support code. Extending `expectStagedExports` would reach the other libraries' tests as well, and that is a wider decision than this file should make.

A check for absence has one trap: `getFunctionPointerForName` also gives null when the bundle is not loaded. An unloaded framework would therefore look perfectly clean. In the existing test `expectStagedExports` reports the load failure first, but the second `StagedLibrary` is a separate load and is not checked. I assert `loaded()` before each search for absent names. In the new DSM test I also run the same helper over the shared rows and expect 67 names, which shows that the search finds exports when they are there.

The C++ name of the gamma entry must stay covered. I put it in a short set together with `VORASetThresholdAsLine` and look both up through the helper, so the old check is kept in a different form. I do not add C++ names for the other unlisted entries, because nothing I know of the library says what it does with them. The expected count of 67 stays a literal, since deriving it from `kNotListed` alone would let the set and the count drift together.

What the tests should pin down is that the DSM rows and the two stray names are absent, that the names in `kNotListed` are real rows, and that the arithmetic between table, set and count agrees. The check of the set against the table needs no framework, so it gets its own test without a `TempRoot`. The introductory comment of the file describes the tests as "exactly its entries", and I extend it to mention the older interface. No production code changes, and the page test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // TessaPC2m's staged framework as the programs load it: exactly its
-// entries, and a page with an image through the installed library read back
-// as the printer would. The filter's binding of it is the filter's test.
+// entries, no name of the older host-based interface, and a page with an
+// image through the installed library read back as the printer would. The
+// filter's binding of it is the filter's test.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,62 @@
 
 using test_support::voraEntry;
 
+#define ENTRY_ROW_NAME(name, result, params, args) #name,
+// Every row of the shared table, listed or not.
+const std::set<std::string> kSharedRows = {VORA_ENTRIES(ENTRY_ROW_NAME)};
+// The older host-based mono interface, which no library exports.
+const std::set<std::string> kHostBasedRows = {DSM_ENTRIES(ENTRY_ROW_NAME)};
+#undef ENTRY_ROW_NAME
+
 // Rows of the shared table that TessaPC2m does not list.
 const std::set<std::string> kNotListed = {"VORAAlphaBlend",         "VORAColorAttributeEx", "VORAFitImage",
                                           "VORASetAlphaBlendTable", "VORASetBandLayer",     "VORASetBandLayerEx",
                                           "VORASetConstAlphaBlend", "VORASetDither",        "VORASetGammaCorrection"};
 
+// Names outside both tables: an entry that no library exports, and the
+// gamma entry under its C++ name.
+const std::set<std::string> kStrayNames = {"VORASetThresholdAsLine", "_Z22VORASetGammaCorrectionPhm"};
+
+// Those of the names that the library exports, so that a failure prints them.
+std::set<std::string> exportedAmong(const test_support::StagedLibrary& library, const std::set<std::string>& names)
+{
+    std::set<std::string> exported;
+    for (const std::string& name : names) {
+        if (library.getFunctionPointerForName(name.c_str()) != nullptr) {
+            exported.insert(name);
+        }
+    }
+    return exported;
+}
+
 TEST(TessaPC2m, TheStagedFrameworkExportsItsOwnEntriesOnly)
 {
     test_support::TempRoot root;
     EXPECT_EQ(test_support::expectStagedExports("TessaPC2m.framework", kNotListed), 67);
-    // Nor the gamma entry under its C++ name.
+    // A library that is not loaded would answer null for every name.
     const test_support::StagedLibrary library("TessaPC2m.framework");
-    EXPECT_EQ(library.getFunctionPointerForName("_Z22VORASetGammaCorrectionPhm"), nullptr);
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(exportedAmong(library, kStrayNames), std::set<std::string>{});
+}
+
+TEST(TessaPC2m, TheRowsNotListedAreRowsOfTheSharedTable)
+{
+    EXPECT_EQ(kSharedRows.size(), static_cast<size_t>(vora::kVoraEntryCount));
+    for (const std::string& name : kNotListed) {
+        EXPECT_EQ(kSharedRows.count(name), 1u) << name;
+    }
+    EXPECT_EQ(kSharedRows.size() - kNotListed.size(), 67u);
+}
+
+TEST(TessaPC2m, TheStagedFrameworkExportsNoHostBasedEntry)
+{
+    test_support::TempRoot root;
+    const test_support::StagedLibrary library("TessaPC2m.framework");
+    ASSERT_TRUE(library.loaded());
+    // The search finds the entries that are there.
+    EXPECT_EQ(exportedAmong(library, kSharedRows).size(), 67u);
+    EXPECT_EQ(kHostBasedRows.size(), static_cast<size_t>(vora::kDsmEntryCount));
+    EXPECT_EQ(exportedAmong(library, kHostBasedRows), std::set<std::string>{});
 }
 
 TEST(TessaPC2m, TheInstalledLibraryWritesAPageThePrinterReads)
